AnimationClip::Sample switches objects on and off while it is still writing the other tracks, so the result depends on the order of tracks in the clip. If an Active track comes before a Position, Color or Sprite track, the OnEnable or OnDisable code it triggers reads values left over from earlier. Those callbacks should see the whole pose for the sampled time, whatever the track order. Active tracks should keep their order among themselves. Values that a callback writes itself should then stay until the next Sample, instead of being overwritten by later tracks of the same call.

Sample makes one pass over tracks and applies each one as soon as it is reached. For numeric and sprite tracks that is harmless, because they only store into fields of the Transform or of a component. The Active case is different: it calls go.SetActive(on), and GameObject runs the life cycle callbacks from there. Awake and OnEnable run when the object becomes active, and OnDisable runs when it stops being active. A sequence started in OnEnable also runs at once up to its first wait. All of that code executes in the middle of the loop, when only the tracks before the Active one have been written.

Take a child "pop" that is inactive and rests at x = -3. The clip has an Active track for it with a key that turns it on at time 0.5, followed by a Position track with x = 0 at time 0 and x = 4 at time 1. Calling Sample with time 0.5 on the present code first calls SetActive(true), so OnEnable reads localPosition.x as -3. Only afterwards does the Position case write 2. With the same two tracks in the opposite order, OnEnable reads 2. Nothing in AnimationTrack says that order matters in this way, and a clip author has no reason to expect it.

With the new code the same call writes x = 2 in the first pass and calls SetActive(true) in the second, so OnEnable reads 2 for either track order. The value left on the Transform is 2 both before and after the change, as long as the callback does not write it. Switching off benefits too: if "pop" is active at x = -3 and the held key at 0.5 is inactive, OnDisable reads -3 today when the Active track comes first, and reads 2 afterwards.

I considered sorting the tracks so that Active ones come last, but Sample is const and tracks is a public vector that other code may index or print. Reordering it where clips are loaded would leave clips built in code, such as those a test might assemble, with the old behaviour. Collecting the pending switches in a temporary vector would also work, but it allocates on a path that probably runs every frame, and it would hold GameObject pointers across callbacks. A second loop over the same tracks needs neither, and each target is looked up just before it is switched.

Both loops need the same rule for turning a path into a Transform, where an empty path means the root, so I move that expression into FindTarget. ApplyActive takes over the body of the Active case together with the checks for empty keys and for a missing target, because HeldKey expects at least one key. It keeps the activeSelf comparison, so an object already in the wanted state still gets no SetActive call. I leave an Active label in the switch that does nothing, so that the switch still names this AnimProperty value and a compiler that warns about unhandled enumerators stays quiet.

The second loop follows the order of tracks, so several Active tracks act on each other as they do now. If two of them address the same object, the later one still decides. I do not switch everything off before switching anything on, because that would change the winner in exactly this case.

Two consequences are worth knowing. If OnEnable on a child writes a property that this clip also animates, its value now survives until the next Sample, whereas today a later track overwrites it immediately. Also, if Awake creates a child that a value track addresses, that track no longer finds it within the same call and writes to it on the next Sample. The AnimationPlayer and Animator also sample at clip->length, probably once when a clip ends, so a child created during that particular call would miss its values. I accept that, since animating an object built by the activation itself seems unlikely.

A test should put a small component on an inactive child and record localPosition.x and the sprite in OnEnable. It should run the clip above with the Active track first and then last, and expect a recorded x of 2 both times. A second case should do the same for OnDisable. A third should give one object two Active tracks that disagree and check that the later one wins.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a clip at a given time and writes the result onto an object and its named children.
- * Sample wraps the time once, resolves each track's path and then either interpolates numbers with
- * SampleTrack or takes the last reached key with HeldKey. Both expect at least one key, sorted by
- * time; Sample skips empty tracks before calling them.
+ * Sample wraps the time once and then goes over the tracks twice: the first pass writes numbers and
+ * sprites, the second switches objects on or off. Activity comes last because it runs callbacks,
+ * which should find the whole pose in place. Numbers are interpolated with SampleTrack; sprites and
+ * activity take the last reached key with HeldKey. Both expect at least one key, sorted by time, so
+ * empty tracks are skipped before calling them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// The transform a track writes to: the root's own for an empty path, otherwise the child at that
+// path, or null when there is no such child.
+Transform* FindTarget(GameObject& root, const AnimationTrack& track) {
+  return track.path.empty() ? &root.transform() : root.transform().Find(track.path);
+}
+
+// Switches the track's object to the state held at t. SetActive runs OnEnable or OnDisable before it
+// returns, so the values for t have to be written first.
+void ApplyActive(GameObject& root, const AnimationTrack& track, float t) {
+  if (track.keys.empty()) return;
+  Transform* target = FindTarget(root, track);
+  if (!target) return;
+  GameObject& go = *target->gameObject();
+  bool on = HeldKey(track, t).active;
+  if (go.activeSelf() != on) go.SetActive(on);
+}
 
 void SetColor(GameObject& go, Color c, bool alphaOnly) {
   auto apply = [&](Color& target) {
@@ -70,9 +89,10 @@
 
 void AnimationClip::Sample(GameObject& root, float rawTime) const {
   float t = WrapTime(rawTime);
+  // First pass: plain values, which run no callbacks.
   for (const AnimationTrack& track : tracks) {
-    if (track.keys.empty()) continue;
-    Transform* target = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
+    if (track.keys.empty() || track.property == AnimProperty::Active) continue;
+    Transform* target = FindTarget(root, track);
     if (!target) continue;
     GameObject& go = *target->gameObject();
     switch (track.property) {
@@ -99,12 +119,13 @@
         if (auto* img = go.GetComponent<UIImage>()) img->sprite = sprite;
         break;
       }
-      case AnimProperty::Active: {
-        bool on = HeldKey(track, t).active;
-        if (go.activeSelf() != on) go.SetActive(on);
-        break;
-      }
+      // Skipped above and left to the second pass.
+      case AnimProperty::Active: break;
     }
+  }
+  // Second pass: activity, in track order, so the later of two tracks on one object still wins.
+  for (const AnimationTrack& track : tracks) {
+    if (track.property == AnimProperty::Active) ApplyActive(root, track, t);
   }
 }
 
